The audio output tests barely touch a device that chooses its own block size. The fake device can only ask for 1536 bytes, ignores the format it is asked about, and keeps no record of where written blocks lie or how long they are. Please let a test pick the size. Then cover 8-bit and 16-bit sound up to the 4096-byte maximum, check that the device is asked about the format being opened, and check that the longest blocks survive a ring wrap. Also check that a changed size waits for the next open. The program itself must not change.

WaveDevice has an optional entry, BlockBytes, through which a device names the block size it wants for a given format. SetUp leaves that entry null, and its comment tells tests to fill it themselves. The function that fills it today is LongerBlocks, which takes an unnamed WaveFormatRecord and returns 1536 whatever the format is. That is the whole of the fake's support for the entry, so only one answer can ever be given.

The unnamed parameter is the first weakness. The contract of BlockBytes says that the answer is the size wanted for that format, so a real device may well choose by rate or sample width. If AudioOpen passed a half-filled or stale record, LongerBlocks would still return 1536 and DeviceMayAskForAnotherBlockSize would not notice. The fake therefore has to keep the format it was asked about, so that a test can compare it with the one given to Open.

The second weakness is the single size. The entry may return any multiple of 4 up to AUDIO_BLOCK_BYTES_MAX, which is 4096, yet 1536 is the only value tried, and only with SixteenBitSound set to 1. An error that shows only at the upper bound, or only with 8-bit samples, would pass. The cases I want are a size just above the default, two sizes between the bounds and the maximum itself, split between both sample widths.

The third weakness lies in what Write remembers. It pushes the block number into BlocksWritten and nothing else. A block number says which header is used, but it does not say which bytes of the ring that header points at or how many bytes it announces. With the usual size these hardly differ in interest, but with a device-chosen size they are exactly what can go wrong.

I considered adding one more free function per size, in the style of LongerBlocks. That gives four or five near-identical functions, and each of them would still need a way to report the format. A member of FakeDevice suits the file better, because the fake already works by fields that a test sets and counters that it reads. So BlockBytesWanted holds the answer, FormatAsked holds the last question, and one function named BlockBytes connects them to the fake through Device.

Another choice would be to install BlockBytes in SetUp for every test, with AUDIO_BLOCK_BYTES as the default answer. I reject that, because the null entry is itself a supported configuration and the other tests currently run with it. Replacing it everywhere would quietly remove that coverage. SetUp keeps nullptr, and a fixture method, AskForBlocks, sets the wanted size and installs the function in one step. The comment in SetUp has to name that method, since tests no longer assign a function of their own.

With AskForBlocks available, LongerBlocks has no purpose left and goes away. DeviceMayAskForAnotherBlockSize calls AskForBlocks(1536) in its place and keeps every expectation it has, including the "fill 768" text for 1536 bytes of 16-bit sound. For that test the device's answer is the same number as before, so its result should not move.

The first new test walks through four combinations of quality, channels, width and size. For each one it compares all five fields of FormatAsked with the Format that Open received. The four formats differ from one another, so a record left over from the previous round cannot match by accident. The test then checks AudioOutput.BlockBytes and the start of the last header, and pumps once.

The expected fill text depends on the width, because the mixer is asked for values and not for bytes. For 1028 bytes of 8-bit sound the text is "fill 1028" and four blocks are queued. For 4096 bytes of 16-bit sound it is "fill 2048" and eight blocks are queued. With LongerBlocks neither case can be expressed, since the device would answer 1536 in both. I assert the queue size before reading Calls.front(), so an empty queue stops the test before it reads from an empty vector.

The second new test concerns the end of the ring. With 4096-byte blocks, block 63 starts at byte 258048, and the next write has to return to offset 0. Twenty passes that each pump and then play eight blocks give 160 writes when the queue is refilled to eight each time, so the ring wraps twice. I only require more than 128 writes, because the number of laps is what matters here, not the exact total.

For that test the offset and length have to be taken at the moment of the write. Reading the headers after the loop would show only their last state, and a length that changed for one lap could be missed. Write therefore stores header.Data minus AudioOutput.Ring in OffsetsWritten and header.LengthBytes in LengthsWritten. Both follow the order of BlocksWritten, so write 64 has to show offset 0 and length 4096.

The third new test pins down when the size takes effect. AudioOutputRecord keeps BlockBytes next to the ring and the headers, so the size belongs to one opening of the device. The test opens with 4096, makes the device want 1536 while it is open, and pumps. All four 8-bit blocks must still be 4096 bytes long, because the headers are laid out for that size. Only after AudioClose and another AudioOpen may the new value appear.

The same test finishes by setting the entry back to nullptr and opening once more. The block size must then be 1024 again, with block 63 starting at 63 * 1024. This guards against a size that outlives the device that asked for it, which a test with a single open cannot detect. The pump that follows must write a 1024-byte block, so the check covers what the device receives as well as what the record says.

I leave sizes outside the contract alone, such as 4100 or a number that is not a multiple of 4. The contract forbids them, and it does not say what AudioOpen does with them, so any expectation would be a guess. Sizes below 1024 stay out for a similar reason, since the constants speak of longer blocks only. I have not seen the implementation confirm each new expectation, but each one follows from the declared contract or from checks that the tests already make, so the program should need no change.

@@ -26,6 +26,13 @@
     // again while it is here.
     std::deque<WaveHeader*> Queue;
     std::vector<int> BlocksWritten; // block numbers in write order
+    // Where each written block starts in the ring and how long it is, also in write order.
+    std::vector<int> OffsetsWritten;
+    std::vector<uint32_t> LengthsWritten;
+    // The answer to the next question for a block size, and the format of the last such question.
+    // Neither is used while WaveDevice.BlockBytes is null.
+    uint32_t BlockBytesWanted = AUDIO_BLOCK_BYTES;
+    WaveFormatRecord FormatAsked{};
 
     // The device plays its oldest queued blocks.
     void Play(int blocks)
@@ -72,6 +79,8 @@
     // The block number is the header's offset from AudioOutput.Headers, which the ring-order test
     // compares with i % 64.
     Device->BlocksWritten.push_back(static_cast<int>(&header - AudioOutput.Headers));
+    Device->OffsetsWritten.push_back(static_cast<int>(header.Data - AudioOutput.Ring));
+    Device->LengthsWritten.push_back(header.LengthBytes);
     return WAVE_OK;
 }
 void Reset()
@@ -82,6 +91,12 @@
 }
 void Unprepare(WaveHeader&) { ++Device->Unprepared; }
 void Close() { ++Device->Closes; }
+// Not in the table by default; AudioOutputTest::AskForBlocks puts it there.
+uint32_t BlockBytes(const WaveFormatRecord& format)
+{
+    Device->FormatAsked = format;
+    return Device->BlockBytesWanted;
+}
 
 class AudioOutputTest : public ::testing::Test {
   protected:
@@ -89,9 +104,15 @@
     {
         InstallRecorders();
         Device = &device;
-        // The last entry is null; tests that want another block size set WaveDevice.BlockBytes
-        // themselves.
+        // The last entry is null, which means blocks of AUDIO_BLOCK_BYTES; tests that want another
+        // block size call AskForBlocks.
         WaveDevice = {Open, Prepare, Write, Reset, Unprepare, Close, nullptr};
+    }
+    // Makes the device want blocks of this many bytes when it is next opened.
+    void AskForBlocks(uint32_t bytes)
+    {
+        device.BlockBytesWanted = bytes;
+        WaveDevice.BlockBytes = BlockBytes;
     }
     void TearDown() override
     {
@@ -140,11 +161,9 @@
 }
 
 // A platform whose device asks for longer blocks keeps the same queue of blocks, each longer.
-uint32_t LongerBlocks(const WaveFormatRecord&) { return 1536; }
-
 TEST_F(AudioOutputTest, DeviceMayAskForAnotherBlockSize)
 {
-    WaveDevice.BlockBytes = LongerBlocks;
+    AskForBlocks(1536);
     EmuSettings.SixteenBitSound = 1;
     ASSERT_EQ(AudioOpen(7, 1), 1);
     EXPECT_EQ(AudioOutput.BlockBytes, 1536u);
@@ -157,6 +176,82 @@
     // The queue still takes eight 16-bit blocks even though each one is longer.
     EXPECT_EQ(device.Queue.size(), 8u);
     EXPECT_EQ(Calls[0], "fill 768") << "16-bit values that fill 1536 bytes";
+}
+
+TEST_F(AudioOutputTest, BlockSizeIsAskedForTheFormatThatIsOpened)
+{
+    struct Case {
+        int Quality, Stereo, Sixteen;
+        uint32_t Bytes;
+        const char* Fill;
+        size_t Queued;
+    };
+    // The mixer is asked for values, so 16-bit sound fills a block with half as many as its bytes.
+    const Case cases[] = {
+        {1, 0, 0, 1028, "fill 1028", 4},
+        {4, 1, 0, 2048, "fill 2048", 4},
+        {5, 0, 1, 1536, "fill 768", 8},
+        {7, 1, 1, AUDIO_BLOCK_BYTES_MAX, "fill 2048", 8},
+    };
+    for (const Case& c : cases) {
+        EmuSettings.SixteenBitSound = c.Sixteen;
+        AskForBlocks(c.Bytes);
+        ASSERT_EQ(AudioOpen(c.Quality, c.Stereo), 1);
+        // No two cases share a format, so an answer to an earlier question cannot match.
+        EXPECT_EQ(device.FormatAsked.SamplesPerSecond, device.Format.SamplesPerSecond);
+        EXPECT_EQ(device.FormatAsked.Channels, device.Format.Channels);
+        EXPECT_EQ(device.FormatAsked.BitsPerSample, device.Format.BitsPerSample);
+        EXPECT_EQ(device.FormatAsked.BlockAlign, device.Format.BlockAlign);
+        EXPECT_EQ(device.FormatAsked.AverageBytesPerSecond, device.Format.AverageBytesPerSecond);
+        EXPECT_EQ(AudioOutput.BlockBytes, c.Bytes);
+        EXPECT_EQ(AudioOutput.Headers[63].Data, AudioOutput.Ring + 63 * c.Bytes);
+        Calls.clear();
+        AudioPump();
+        ASSERT_EQ(device.Queue.size(), c.Queued);
+        EXPECT_EQ(Calls.front(), c.Fill);
+        AudioClose();
+    }
+}
+
+TEST_F(AudioOutputTest, RingOfTheLongestBlocksWraps)
+{
+    EmuSettings.SixteenBitSound = 1;
+    AskForBlocks(AUDIO_BLOCK_BYTES_MAX);
+    ASSERT_EQ(AudioOpen(7, 1), 1);
+    for (int pass = 0; pass < 20; ++pass) {
+        AudioPump();
+        device.Play(8);
+    }
+    // More than two laps of the 64 blocks.
+    ASSERT_GT(device.BlocksWritten.size(), 128u);
+    for (size_t i = 0; i < device.BlocksWritten.size(); ++i) {
+        ASSERT_EQ(device.OffsetsWritten[i], static_cast<int>(i % 64) * 4096);
+        ASSERT_EQ(device.LengthsWritten[i], 4096u);
+    }
+}
+
+TEST_F(AudioOutputTest, BlockSizeChangedWhileOpenWaitsForTheNextOpen)
+{
+    EmuSettings.SixteenBitSound = 0;
+    AskForBlocks(4096);
+    ASSERT_EQ(AudioOpen(4, 0), 1);
+    AskForBlocks(1536);
+    AudioPump();
+    // The ring is laid out at open, so the four blocks queued now keep the first size.
+    EXPECT_EQ(AudioOutput.BlockBytes, 4096u);
+    EXPECT_EQ(device.LengthsWritten, std::vector<uint32_t>(4, 4096u));
+    AudioClose();
+    ASSERT_EQ(AudioOpen(4, 0), 1);
+    EXPECT_EQ(AudioOutput.BlockBytes, 1536u);
+    AudioClose();
+
+    // A device without a wish gets the usual size again, whatever was asked for before.
+    WaveDevice.BlockBytes = nullptr;
+    ASSERT_EQ(AudioOpen(4, 0), 1);
+    EXPECT_EQ(AudioOutput.BlockBytes, 1024u);
+    EXPECT_EQ(AudioOutput.Headers[63].Data, AudioOutput.Ring + 63 * 1024);
+    AudioPump();
+    EXPECT_EQ(device.LengthsWritten.back(), 1024u);
 }
 
 TEST_F(AudioOutputTest, QueueHoldsFourBlocksOfEightBitAndEightOfSixteenBitSound)
